The picture decoder's tests say little about refusals. They do not check which file a refusal names, that an obviously unusable path (missing, unsupported extension, a folder) is refused before the call returns, or that such a refusal also abandons a picture still being decoded. The folder case goes through a path whose picture-named part does not exist, so a real folder named like a picture goes untested. Please cover these, along with the busy state around a request, a cancel and a refusal. A form that shows the wrong file's error, or stays busy, would confuse its user.

PictureDecoder reports through two signals, decoded and refused, and both carry the path of the request. In OnlyTheLatestRequestReports the path is checked for decoded, where the first argument must equal red.bmp. For refused, that test expects a count of zero and nothing more. If the decoder emitted refused with an empty path, or with the path of an earlier request, these lines would still pass. A form that uses the path to decide where an error belongs would then be wrong without any test noticing.

The header makes a second promise about refusals: a file that plainly cannot be a picture, because it is missing, is a folder or has an extension of no supported format, is refused before start() returns. The checks in the folder part of the test go through decodeAndWait, which gives the answer up to 30 seconds by default. Its outcome has an answered flag but no record of whether the answer came inside the call or later. To pin the promise down I need a decoder and signal spies of my own, and I have to look at the spies before any event loop runs.

The existing folder check is also weaker than its comment suggests. It asks for inst.path() + "/x.jpg/..", and probably nothing creates x.jpg. On a Unix system such a path does not resolve when x.jpg is absent, so the request most likely counts as a missing file and not as a folder. I keep that check, because the path must still be refused, and put a folder that really exists beside it. The small helper pictureFolder writes a file at folder.jpg/note.txt and returns the path of folder.jpg. This relies on TempInstall::write creating parent folders, which it probably does, since other tests write nested names through it.

The new folder has a picture's extension on purpose. With a name like "folder" the decoder could refuse it for its extension alone, and the check would say nothing about folders. With folder.jpg the path exists and the extension is supported, so only the fact that it is a folder can rule it out at once. I do not assert the user's text for this case, because the header does not say which wording a folder gets. I only require that the text is not empty.

RefusesAtOnceWhatThePathRulesOut takes the three kinds the header names: missing.jpg, pic.gif and the folder. Each gets a fresh decoder, so a signal left over from one path cannot satisfy the check for the next. Take missing.jpg. In the present folder part, a refusal that arrived two seconds late would still count as answered. In the new test refused.size() must already be 1 on the line after start(), its first argument must be the full path of missing.jpg, and isBusy() must be false. I use ASSERT_EQ for the count, because the lines after it read element 0 of the spy.

The busy state needs both sides. OnlyTheLatestRequestReports expects isBusy() to be false after red.bmp has been decoded, but an isBusy() that always returned false would pass that. I therefore expect true just before waiting for the decoded signal. The same reasoning applies to cancel(): the request for bad.jpg must be busy before the call and idle directly after it. The header defines isBusy() as having a process and says a dropped process is forgotten, so neither check depends on timing.

After the cancelled request has stayed silent for 1500 ms, the same file is a good input for the ordinary refusal. I start bad.jpg again, leave it alone and wait for refused. Today this sequence ends with zero refusals. With the further request, the first refusal must name bad.jpg, the decoder must be idle and decoded must still hold its single entry. It also shows that the silence came from the cancel and not from a file that would never have reported.

The last case joins the two promises. A new request abandons the one under way, and a missing file is refused inside start(). An early return for the missing file, placed before the old process is dropped, would break the first promise while keeping the second. So I start box.emf, then missing.jpg, and expect the decoder to be idle at once. After 1500 ms there must be no decoded signal and exactly one refusal, naming missing.jpg.

I then request box.emf again on the same decoder and expect a picture of formBox size, 801 x 1123, because a metafile is drawn at the size of a stretched box. This shows that a refusal inside start() leaves the decoder usable.

I considered extending decodeAndWait to report when the answer came, but it belongs to shared test support and its callers do not need that. Local spies keep the new expectations beside the behaviour they describe. The cost is one more 1500 ms wait, the same length as the existing check for silence after a cancel.

@@ -40,6 +40,12 @@
     qToLittleEndian<quint16>(1, d + 26);  // planes
     qToLittleEndian<quint16>(24, d + 28); // bits per pixel
     return b;
+}
+
+// A folder that exists and is named like a picture.
+QString pictureFolder(const TempInstall& inst) {
+    inst.write("folder.jpg/note.txt", "text");
+    return inst.file("folder.jpg");
 }
 
 // A real small JPEG whose frame header claims `width` x `height` pixels.
@@ -151,6 +157,10 @@
     const auto folder = decodeAndWait(inst.path() + "/x.jpg/..", formBox, Fit::Stretch);
     EXPECT_TRUE(folder.answered);
     EXPECT_FALSE(folder.ok());
+    // Nor is one that exists under a picture's name.
+    const auto named = decodeAndWait(pictureFolder(inst), formBox, Fit::Stretch);
+    EXPECT_TRUE(named.answered);
+    EXPECT_FALSE(named.ok());
 }
 
 // A scanner's page at 600 dpi: far more pixels than Qt takes by default (128 MB), and far more
@@ -211,6 +221,24 @@
 #endif
 }
 
+// What a look at the path rules out is refused before start() returns, under its own name.
+TEST(PictureDecoder, RefusesAtOnceWhatThePathRulesOut) {
+    TempInstall inst;
+    inst.write("pic.gif", "any bytes");
+    for (const QString& path : {inst.file("missing.jpg"), inst.file("pic.gif"), pictureFolder(inst)}) {
+        PictureDecoder decoder;
+        QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+        QSignalSpy refused(&decoder, &PictureDecoder::refused);
+        decoder.start(path, formBox, Fit::Stretch);
+        // No event loop has run since: the answer came within the call.
+        ASSERT_EQ(refused.size(), 1) << path.toStdString();
+        EXPECT_EQ(refused.at(0).at(0).toString(), path);
+        EXPECT_FALSE(refused.at(0).at(1).toString().isEmpty()) << path.toStdString();
+        EXPECT_EQ(decoded.size(), 0) << path.toStdString();
+        EXPECT_FALSE(decoder.isBusy()) << path.toStdString();
+    }
+}
+
 // One decoder serves one picture control: a new request abandons the one under way, which never
 // reports, however it would have ended.
 TEST(PictureDecoder, OnlyTheLatestRequestReports) {
@@ -226,6 +254,7 @@
     decoder.start(inst.file("bad.jpg"), formBox, Fit::Stretch);
     decoder.start(fixture("box.emf"), formBox, Fit::Stretch);
     decoder.start(inst.file("red.bmp"), formBox, Fit::Stretch);
+    EXPECT_TRUE(decoder.isBusy());
     ASSERT_TRUE(decoded.wait(30000));
     EXPECT_EQ(decoded.at(0).at(0).toString(), inst.file("red.bmp"));
     EXPECT_EQ(decoded.at(0).at(1).value<QImage>().size(), QSize(30, 20));
@@ -233,10 +262,41 @@
 
     // Cancelled: nothing comes, not even later.
     decoder.start(inst.file("bad.jpg"), formBox, Fit::Stretch);
+    EXPECT_TRUE(decoder.isBusy());
     decoder.cancel();
+    EXPECT_FALSE(decoder.isBusy());
     QTest::qWait(1500);
     EXPECT_EQ(decoded.size(), 1);
     EXPECT_EQ(refused.size(), 0);
+
+    // Left alone, the same request is refused under its own file's name.
+    decoder.start(inst.file("bad.jpg"), formBox, Fit::Stretch);
+    ASSERT_TRUE(refused.wait(30000));
+    EXPECT_EQ(refused.at(0).at(0).toString(), inst.file("bad.jpg"));
+    EXPECT_FALSE(decoder.isBusy());
+    EXPECT_EQ(decoded.size(), 1);
+}
+
+// A request refused at once abandons the one under way like any other, and the decoder goes on
+// to serve the next.
+TEST(PictureDecoder, ARefusalAtOnceAbandonsTheRequestUnderWay) {
+    TempInstall inst;
+    PictureDecoder decoder;
+    QSignalSpy decoded(&decoder, &PictureDecoder::decoded);
+    QSignalSpy refused(&decoder, &PictureDecoder::refused);
+    decoder.start(fixture("box.emf"), formBox, Fit::Stretch);
+    EXPECT_TRUE(decoder.isBusy());
+    decoder.start(inst.file("missing.jpg"), formBox, Fit::Stretch);
+    EXPECT_FALSE(decoder.isBusy());
+    QTest::qWait(1500);
+    EXPECT_EQ(decoded.size(), 0);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), inst.file("missing.jpg"));
+
+    decoder.start(fixture("box.emf"), formBox, Fit::Stretch);
+    ASSERT_TRUE(decoded.wait(30000));
+    EXPECT_EQ(decoded.at(0).at(1).value<QImage>().size(), formBox);
+    EXPECT_EQ(refused.size(), 1);
 }
 
 TEST(PictureDecoder, HelperBesideTheProgramElseInThePackagesLibFolder) {
